The text file tests read a file from its start and write it from its start, and nothing in them looks at positions. TextFile can report the offset of the next byte, open a second reading position partway into a file, and open a second writing position in a file being written. If any of these went wrong, the tests would still pass, although such a mistake garbles data silently. Please cover reported offsets while reading and writing, views that start inside a file, output assembled from two writing positions, and the answer for a pipe, which cannot take writes at an offset.

TextFile offers more than sequential reading and writing. Its declaration has tell for the offset of the next byte, open_view for a second reading position at a given offset, open_output_view for a second writing position, and writes_at_offsets to ask whether a file supports the latter. The tests exercise only part of this. Views appear in the buffer test, but each one there starts at offset 0, and no check asks for an offset or opens a second writing position.

The gap matters because position mistakes do not announce themselves. A reader that starts one byte late still returns lines, and two writers that overlap still produce a file. Code that divides a file between several positions probably takes an offset from tell and passes it to a view, so an error in either one would show up only as wrong data far from its cause.

A small example shows what the present checks cannot notice. Take a file holding "one\r\ntwo\rthree\nfour\r\n" and a view opened at offset 9. The correct first line is "three". A view that ignored its offset would return "one", and the present tests would accept that implementation, because they pass 0 and the two behaviours agree there. With the new cases the same mistake fails at the first read_line of the view.

I want the offsets in the tests to be derived independently of tell. In the line-end test the text is short enough to count by hand: "one\r\n" takes 5 bytes, "two\r" brings the total to 9, and "three\n" brings it to 15. The call that returns 4.5 passes over an empty line of one byte and a line of 12 bytes, so the offset becomes 28, and the line with -6 takes it to 33. These five values cover all three line ends as well as the discarded " rest".

I leave the offset after the Ctrl-Z unchecked. The documentation says that the character ends the input, but it does not say whether the reported position stands before or after it. A check there would fix a detail that nobody has promised, and the existing eof check already covers the behaviour that matters.

The buffer test is the right place for a systematic check, since it already builds 600 lines with mixed ends and reads them through six buffer sizes. I record where each line begins while the text is being built, starting with 0 and adding the size of the text after each line. That gives 601 offsets, the last of which is the length of the whole text. After every view_line the position has to equal the beginning of the next line.

This check is stronger than comparing the lines alone. When a line is cut at 255 characters, the remainder has to be consumed, and when a carriage return is the last byte in the buffer, the line feed after it has to be fetched and consumed too. The reported offset comes from the file offset and the unread part of the buffer, so a refill that updated one of them without the other would be caught at the line where it happens.

For views inside the file I open one at every 37th line, which gives 17 views per buffer size. The step shares no factor with the three line ends, so the starting lines follow each kind of end. Line 37, for example, begins at offset 716: the lengths 0 to 36 add up to 666, and their line ends take 50 bytes. Opening a view at all 600 lines would repeat much the same situations for little gain.

Passing over number lines also deserves a position check, because its present check asks for 1000 lines and always runs to the end of the file. Asking for 298 stops it in the middle. The first line is empty and holds no number, so the call passes lines 1 to 298 and has to stop where line 299 begins. It is a different operation from view_line, so its final position needs its own check.

A separate small test covers how a base and its view relate. After the base has read "one", the view reads "three" from offset 9, and the base has to remain at 5 and then return "two". The same test starts a view in the middle of a line, at offset 6, where the result is "wo", and another at offset 21, which is the physical end and has to report the end at once. If the two objects shared one position, the interleaved reads would return the wrong lines.

On the writing side, the existing CR LF test can carry the basic offsets: 0 after rewrite, 3 after the line "a", 4 after "b" and 6 after its line end. I add a flush and ask again, because the offset counts both what has been written and what is still buffered. Flushing moves bytes from the second group to the first, and the sum has to stay at 6.

For a second writing position I let the base write a title and one hundred short lines while a view writes one hundred other lines behind them, alternating line by line. The title takes 7 bytes and the base's lines take 890, so the view starts at 897. Its own lines make 5150 bytes. Lines up to 99 characters go through view buffers of 16, 255 and 65536 bytes, so some lines exceed the smallest buffer. The view is closed before the base, as the declaration requires, and the finished file is compared as a whole. Just after the view opens, the file has to contain the title already, because what the base holds is written first.

The pipe case needs some care, since opening a pipe for writing normally waits for a reader. The test therefore opens the reading end first, without blocking, and only then calls rewrite. That needs the open flags from fcntl.h, and I include unistd.h for close. I compare the answer with that for a regular file in the same test, so an implementation that always gave one answer would fail. I do not try to open an output view on the pipe, because the declaration gives no result for that misuse.

All of this checks documented behaviour through the public interface, so the program itself needs no change. I considered putting everything into new tests, but the long generated text and the buffer sizes would then have to be duplicated. Extending the existing loops keeps that data in one place, and the separate tests hold only situations that the loops cannot express. The existing expectations keep their values, and the opening comment should mention the new subject.

@@ -1,13 +1,16 @@
-// Text files: line conventions, DOS error numbers, checked and remembered failures.
+// Text files: line conventions, offsets and views, DOS error numbers, checked and remembered
+// failures.
 #include "platform/files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "numtext.h"
 #include "platform/console.h"
@@ -25,13 +28,19 @@
                            "\r\nlast\x1a" + "after");
     TextFile f(dir / "t.txt");
     f.reset();
+    // The offsets are counted by hand from the text above; each is the first byte of the next line.
     EXPECT_EQ(f.read_line(), "one");
+    EXPECT_EQ(f.tell(), 5u);
     EXPECT_EQ(f.read_line(), "two");
+    EXPECT_EQ(f.tell(), 9u);
     EXPECT_EQ(f.read_line(), "three");
+    EXPECT_EQ(f.tell(), 15u);
     // The call takes the number and drops " rest" with the remainder of its line, so the next call
     // starts at the tab before -6.
     EXPECT_EQ(read_real_line(f), 4.5);  // the empty line before it is passed over
+    EXPECT_EQ(f.tell(), 28u);
     EXPECT_EQ(read_integer_line(f), -6);
+    EXPECT_EQ(f.tell(), 33u);
     // A line is cut at 255 characters and the other 45 are discarded; otherwise they would come
     // back as the next line instead of "last".
     EXPECT_EQ(f.read_line(), std::string(255, 'x'));
@@ -50,6 +59,8 @@
     const char* const ends[] = {"\r\n", "\n", "\r"};
     std::string text;
     std::vector<std::string> lines;
+    // Where each line begins in the text, and last the length of the whole text.
+    std::vector<std::uint64_t> starts{0};
     for (int i = 0; i < 600; ++i) {
         // Lengths run from 0 to 300 and then from 0 to 298. The two empty lines, 0 and 301, both
         // follow either nothing or a line ended by \r\n, so no lone \r joins with a following \n
@@ -66,6 +77,7 @@
         }
         lines.push_back(line);
         text += lines.back() + ends[i % 3];
+        starts.push_back(text.size());
     }
     std::string tokens;
     for (int i = 1; i <= 300; ++i)
@@ -100,8 +112,27 @@
                 EXPECT_EQ(f.view_line(TextFile::kNoLimit), lines[i]) << i;
             else
                 EXPECT_EQ(f.view_line(), lines[i].substr(0, 255)) << i;
+            // Cut or not, the line is passed with its whole line end, also when the \r is the last
+            // byte in the buffer and the \n has still to be read.
+            EXPECT_EQ(f.tell(), starts[i + 1]) << i;
         }
         EXPECT_TRUE(f.eof());
+
+        // Views that start inside the file. The step of 37 is no multiple of 3, so the lines
+        // before the starting places have each kind of line end.
+        for (std::size_t i = 0; i < lines.size(); i += 37) {
+            f.open_view(base, starts[i], buffer);
+            EXPECT_EQ(f.tell(), starts[i]) << i;
+            EXPECT_EQ(f.view_line(TextFile::kNoLimit), lines[i]) << i;
+            EXPECT_EQ(f.tell(), starts[i + 1]) << i;
+        }
+        EXPECT_EQ(base.tell(), 0u);  // the views have not moved the file they share
+
+        // Line 0 is empty and holds no number, so 298 number lines are the lines 1 to 298.
+        f.open_view(base, 0, buffer);
+        EXPECT_EQ(f.skip_number_lines(298), 298);
+        EXPECT_EQ(f.tell(), starts[299]);
+        EXPECT_EQ(f.view_line(TextFile::kNoLimit), lines[299]);
 
         f.open_view(base, 0, buffer);
         // The count asked for is more than the file has, so the result is the number of lines
@@ -123,12 +154,102 @@
     testkit::TempDir dir;
     TextFile f(dir / "o.txt");
     f.rewrite();
+    EXPECT_EQ(f.tell(), 0u);
     f.write_line("a");
+    EXPECT_EQ(f.tell(), 3u);
     // write adds no line end of its own; end_line supplies the same \r\n that write_line does.
     f.write("b");
+    EXPECT_EQ(f.tell(), 4u);
     f.end_line();
+    EXPECT_EQ(f.tell(), 6u);
+    // The offset counts buffered and written bytes alike, so flushing does not change it.
+    f.flush();
+    EXPECT_EQ(f.tell(), 6u);
     f.close();
     EXPECT_EQ(dir.read("o.txt"), "a\r\nb\r\n");
+}
+
+TEST(TextFile, AViewReadsFromItsOffsetAndLeavesItsBaseAlone) {
+    testkit::TempDir dir;
+    // The lines begin at the offsets 0, 5, 9 and 15, and the file ends at 21.
+    dir.write("t.txt", "one\r\ntwo\rthree\nfour\r\n");
+    TextFile base(dir / "t.txt"), view;
+    base.reset();
+    EXPECT_EQ(base.read_line(), "one");
+
+    // The two take turns, so a position shared between them would give wrong lines.
+    view.open_view(base, 9, 16);
+    EXPECT_EQ(view.read_line(), "three");
+    EXPECT_EQ(view.tell(), 15u);
+    EXPECT_EQ(base.tell(), 5u);
+    EXPECT_EQ(base.read_line(), "two");
+    EXPECT_EQ(view.read_line(), "four");
+    EXPECT_EQ(view.tell(), 21u);
+    EXPECT_TRUE(view.eof());
+    EXPECT_FALSE(base.eof());  // the end that the view met is not the base's
+
+    // An offset is taken as it is, also in the middle of a line.
+    view.open_view(base, 6, 16);
+    EXPECT_EQ(view.read_line(), "wo");
+    EXPECT_EQ(view.tell(), 9u);
+
+    view.open_view(base, 21, 16);
+    EXPECT_TRUE(view.eof());
+    EXPECT_EQ(view.read_line(), "");
+    EXPECT_EQ(base.read_line(), "three");
+}
+
+TEST(TextFile, PartsWrittenThroughAViewMakeOneFile) {
+    std::vector<std::string> head, tail;
+    std::string head_text, tail_text;
+    for (int i = 0; i < 100; ++i) {
+        head.push_back("head " + std::to_string(i));
+        tail.push_back(std::string(static_cast<std::size_t>(i), 't'));
+        head_text += head.back() + "\r\n";
+        tail_text += tail.back() + "\r\n";
+    }
+    testkit::TempDir dir;
+    // The smallest buffer is shorter than most lines of the view, the largest holds them all.
+    for (std::size_t buffer : {16, 255, 1 << 16}) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        TextFile base(dir / "o.txt"), view;
+        base.rewrite();
+        base.write_line("title");
+        // The view starts where the lines still to come from base will end.
+        const std::uint64_t middle = base.tell() + head_text.size();
+        view.open_output_view(base, middle, buffer);
+        EXPECT_EQ(view.tell(), middle);
+        // Opening the view writes what base held, and base goes on from the same place.
+        EXPECT_EQ(dir.read("o.txt"), "title\r\n");
+        EXPECT_EQ(base.tell(), 7u);
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            view.write_line(tail[i]);
+            base.write_line(head[i]);
+        }
+        EXPECT_EQ(base.tell(), middle);
+        EXPECT_EQ(view.tell(), middle + tail_text.size());
+        view.close();  // a view has to be closed before its base
+        base.close();
+        EXPECT_EQ(dir.read("o.txt"), "title\r\n" + head_text + tail_text);
+    }
+}
+
+TEST(TextFile, APipeTakesNoWritesAtOffsets) {
+    testkit::TempDir dir;
+    TextFile plain(dir / "o.txt");
+    plain.rewrite();
+    EXPECT_TRUE(plain.writes_at_offsets());
+
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // Opening a pipe for writing waits until it has a reader, so the reading end is opened first,
+    // and without blocking, since it would otherwise wait for the writer.
+    const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TextFile piped(dir / "pipe");
+    piped.rewrite();
+    EXPECT_FALSE(piped.writes_at_offsets());
+    piped.close();
+    close(reader);
 }
 
 TEST(DosErrors, FromErrno) {
